The manager server tests repeat their setup. The test that quits while a request is under way builds its engine, settings and manager by hand, although the fixture's `Start` already exists for that. The restart test writes out the same start twice, and the two tests for requests that are never made each check a different part of the outcome. A change to how the app starts therefore has to be made in several places. Each of these steps should be written once, both refusal tests should check the same full outcome, and no existing check may become weaker.

The fixture's `Start` does two jobs at once. Its comment describes an engine with the given settings, the tuning record loaded from `prefs`, the manager's first request, and then frames until nothing is under way. The last part is the `StepUntil` call that waits for `HasPendingAsync` to become false. Most tests want that wait, because they look at what is stored after the answer has arrived.

`GoingAwayWhileTheRequestIsUnderWayIsSafe` cannot use it. Its server reply is `{.stall = true}`, so the request stays open, and the test has to act while that is so. Waiting inside `Start` would run until the bound of `StepUntil` and fail the expectation. The test therefore repeats the setup itself: a `TestEngine`, a `Config` filled from `Trusted`, `SetConfig`, `DataParamsMainDevice::Init`, the "ManagerServer" object, the `settingsID` and `InitContent`. The cause of the duplication is that the setup and the wait cannot be had separately.

I split the function at that point. `Launch` keeps the setup and ends right after `InitContent`, returning the manager. `Start` calls `Launch`, takes the engine through `GetEngine()`, waits as before and returns the engine. The other option is a flag on `Start` that skips the wait, but a bare `false` at the call says little, and the function would still do two jobs. Returning the manager suits both users, since `Object()` gives the scene object that the stalled test needs and `GetEngine()` gives the engine.

`Start` keeps its signature and its defaults, so the calls that pass only settings, or settings with a store or an id, still compile and behave as they do now. I give `Launch` no defaults. Otherwise "ectometer" would be a default in two signatures, and one could be changed without the other. The stalled test names its id explicitly today, so passing `nullptr` and "ectometer" there loses nothing.

One detail of the stalled test needs care. It applies its settings with `ASSERT_TRUE`, so a refused setting stops the test at once. A function that returns a reference cannot contain a fatal GoogleTest assertion, so inside `Launch` a refused setting can only be a non-fatal failure. I keep the early stop by asserting `HasFailure()` is false directly after the call. In the second round of the loop this also stops if the first round has already recorded a failure. That affects only a test that is failing anyway.

The moment at which the stalled test starts watching must not move either. `asked` is read after `InitContent` and before any frame of the new engine. `Launch` runs no frame, and its comment says so, so `asked` is still read at the same point. `Launch` also drops any previous engine before it makes the new one. On the first round there is none, which makes the reset harmless.

The restart test has the second repetition. It twice sets a reply, opens a `PrefStore` on the same folder, starts, and reads "maindeviceparams_version". A local lambda `startWith` takes the body and returns the stored version, so what remains visible is the two answers and the comparison. I keep it local because no other test here needs a store in a file, and because it captures `dir` and `storeLog`, which belong to this test.

Order matters there as well. Today the `PrefStore` is an argument of `Start`, so it is opened before the body of `Start` runs and drops the previous engine. The lambda opens it into a local variable before calling `Start`, which gives the same order. I do not want a refactoring to change when the folder is opened or released, since the store takes a lock on it. The numbers stay the same too: if the first start draws version 8, the second must also report 8, and `gravity0()` must be 0.08, which is 0.01 times 8, both now and afterwards.

The third repetition is the outcome of a request that is never made. `WithoutABaseAddressNothingIsRequested` checks the last log line, that nothing is pending and that no key is stored, but not that the server saw no request. `ASettingsIdThatCouldChangeThePathIsRefused` checks the log line, the keys and the server's paths, but not the pending state. These are the same outcome with different reasons, so one `ExpectNotRequested` checks all four facts and takes only the engine and the reason as parameters.

For the id "a/b", the present expectation is the full text "ManagerServer: remote settings not requested: the settings id may hold only letters, digits, '.', '_' and '-'". The helper joins the common beginning with the reason and compares against exactly the same text. The added checks follow from the present behaviour: `Start` already waits until nothing is pending, and a run without a base address has no address to ask. The path check that stands after the loop now runs after every id, including the last one, so nothing is lost by removing it there. It also shows which id caused a request.

The present checks in that loop append the id to each message. Once the checks live in a helper, a `SCOPED_TRACE` with the id in quotes does this for every check, including those inside `Start`. The quotes help with the empty id, which would otherwise leave no visible mark. The accepted id "ecto.meter_2-b" still has to produce exactly one path, and that expectation stays as it is.

Finally, `Trusted(server.BaseAddress())` is spelled out wherever the fixture's own server is meant. An overload of `Trusted` without arguments covers that common case, and the one that takes a base stays for tests that point the manager elsewhere. No new test is needed, because the existing cases exercise `Launch`, `Start` and the helper. The whole suite should probably be run once with the stalled case in mind, as it is the only one that uses `Launch` directly.

@@ -25,10 +25,10 @@
     std::unique_ptr<test::TestEngine> t;
 
     void SetUp() override { ASSERT_TRUE(server.Ok()); }
-    // One app start: an engine with these settings, the tuning record loaded from `prefs`, the
-    // manager's first request, and frames until nothing is under way.
-    Engine& Start(const std::vector<std::string>& overrides, std::unique_ptr<PrefStore> prefs = nullptr,
-                  const std::string& settingsID = "ectometer") {
+    // One app start up to the manager's first request: an engine with these settings and the
+    // tuning record loaded from `prefs`. No frame has run yet.
+    ManagerServer& Launch(const std::vector<std::string>& overrides, std::unique_ptr<PrefStore> prefs,
+                          const std::string& settingsID) {
         // The previous start ends first, so its manager no longer holds the singleton.
         t.reset();
         t = std::make_unique<test::TestEngine>();
@@ -41,9 +41,24 @@
         ManagerServer& manager = e.CreateObject("ManagerServer").Add<ManagerServer>();
         manager.settingsID = settingsID;
         manager.InitContent();
+        return manager;
+    }
+    // The same start, then frames until nothing is under way.
+    Engine& Start(const std::vector<std::string>& overrides, std::unique_ptr<PrefStore> prefs = nullptr,
+                  const std::string& settingsID = "ectometer") {
+        Engine& e = Launch(overrides, std::move(prefs), settingsID).GetEngine();
         EXPECT_TRUE(test::StepUntil(e, [&] { return !e.HasPendingAsync(); }));
         return e;
     }
+    // The start ended without a request: the log says why, and nothing was asked or stored.
+    void ExpectNotRequested(Engine& e, const std::string& why) {
+        EXPECT_EQ(e.GetLog().Lines().back(), "ManagerServer: remote settings not requested: " + why);
+        EXPECT_FALSE(e.HasPendingAsync());
+        EXPECT_EQ(e.Prefs().KeyCount(), 0u);
+        EXPECT_TRUE(server.Paths().empty());
+    }
+    // Settings that trust the test CA and ask `server`, or the server at `base`.
+    std::vector<std::string> Trusted() { return Trusted(server.BaseAddress()); }
     std::vector<std::string> Trusted(const std::string& base) {
         return {"server_base_address=" + base, "tls_ca_file=" + pki.CaFile()};
     }
@@ -52,7 +67,7 @@
 TEST_F(ManagerServerTest, TheAnswerIsStoredAndItsParameterSetTakesEffect) {
     server.SetReply({.body = R"({"version":4,"data":{"othersState":2,"canShowRate":false,"timeforinterstitial":120,
                               "liveparamversion":8,"params":[{"version":7,"gravity0":0.7},{"version":8,"gravity0":0.8}]}})"});
-    Engine& e = Start(Trusted(server.BaseAddress()));
+    Engine& e = Start(Trusted());
     EXPECT_EQ(server.Paths(), std::vector<std::string>{"/games/settings/ectometer"});
     PrefStore& p = e.Prefs();
     EXPECT_EQ(p.GetInt("version", -1), 4);
@@ -68,18 +83,21 @@
 TEST_F(ManagerServerTest, TheDrawnParameterSetSurvivesARestart) {
     const std::string dir = pki.CaFile().substr(0, pki.CaFile().rfind('/')) + "/prefs";
     Log storeLog;
-    server.SetReply(
-        {.body = R"({"version":1,"data":{"params":[{"version":7,"gravity0":0.7},{"version":8,"gravity0":0.8},
-                              {"version":9,"gravity0":0.9}]}})"});
-    Start(Trusted(server.BaseAddress()), std::make_unique<PrefStore>(PrefStore::Open(dir, storeLog)));
-    const int chosen = t->engine.Prefs().GetInt("maindeviceparams_version", -1);
+    // One start with the server answering `body`; the parameter set's version stored after it.
+    auto startWith = [&](const char* body) {
+        server.SetReply({.body = body});
+        auto prefs = std::make_unique<PrefStore>(PrefStore::Open(dir, storeLog));
+        return Start(Trusted(), std::move(prefs)).Prefs().GetInt("maindeviceparams_version", -1);
+    };
+    const int chosen = startWith(
+        R"({"version":1,"data":{"params":[{"version":7,"gravity0":0.7},{"version":8,"gravity0":0.8},
+                              {"version":9,"gravity0":0.9}]}})");
     ASSERT_TRUE(chosen >= 7 && chosen <= 9) << chosen;
 
-    server.SetReply(
-        {.body = R"({"version":1,"data":{"params":[{"version":7,"gravity0":0.07},{"version":8,"gravity0":0.08},
-                              {"version":9,"gravity0":0.09}]}})"});
-    Start(Trusted(server.BaseAddress()), std::make_unique<PrefStore>(PrefStore::Open(dir, storeLog)));
-    EXPECT_EQ(t->engine.Prefs().GetInt("maindeviceparams_version", -1), chosen);
+    const int again = startWith(
+        R"({"version":1,"data":{"params":[{"version":7,"gravity0":0.07},{"version":8,"gravity0":0.08},
+                              {"version":9,"gravity0":0.09}]}})");
+    EXPECT_EQ(again, chosen);
     EXPECT_FLOAT_EQ(DataParamsMainDevice::gravity0(), 0.01f * static_cast<float>(chosen));
 }
 
@@ -138,16 +156,9 @@
     server.SetReply({.stall = true});
     for (bool wholeEngine : {false, true}) {
         SCOPED_TRACE(wholeEngine ? "engine" : "manager");
-        t = std::make_unique<test::TestEngine>();
+        SceneObject& object = Launch(Trusted(), nullptr, "ectometer").Object();
+        ASSERT_FALSE(HasFailure());
         Engine& e = t->engine;
-        auto config = std::make_unique<Config>();
-        for (const std::string& o : Trusted(server.BaseAddress())) ASSERT_TRUE(config->ApplyOverride(o).Ok());
-        e.SetConfig(std::move(config));
-        DataParamsMainDevice::Init(e.Prefs());
-        SceneObject& object = e.CreateObject("ManagerServer");
-        ManagerServer& manager = object.Add<ManagerServer>();
-        manager.settingsID = "ectometer";
-        manager.InitContent();
         const std::size_t asked = server.Paths().size();
         ASSERT_TRUE(test::StepUntil(e, [&] { return server.Paths().size() > asked; }));
         EXPECT_TRUE(e.HasPendingAsync());
@@ -164,25 +175,18 @@
 }
 
 TEST_F(ManagerServerTest, WithoutABaseAddressNothingIsRequested) {
-    Engine& e = Start({});
-    EXPECT_EQ(e.GetLog().Lines().back(), "ManagerServer: remote settings not requested: no server_base_address is set");
-    EXPECT_FALSE(e.HasPendingAsync());
-    EXPECT_EQ(e.Prefs().KeyCount(), 0u);
+    ExpectNotRequested(Start({}), "no server_base_address is set");
 }
 
 // The id ends the path; nothing in it may step out of "/games/settings/".
 TEST_F(ManagerServerTest, ASettingsIdThatCouldChangeThePathIsRefused) {
     server.SetReply({.body = kGood});
     for (const char* id : {"../admin", "a/b", "a?x=1", "a#b", "a%2Fb", "a b", "..", ".", ""}) {
-        Engine& e = Start(Trusted(server.BaseAddress()), nullptr, id);
-        EXPECT_EQ(e.GetLog().Lines().back(),
-                  "ManagerServer: remote settings not requested: the settings id may hold only letters, digits, '.', "
-                  "'_' and '-'")
-            << id;
-        EXPECT_EQ(e.Prefs().KeyCount(), 0u) << id;
+        SCOPED_TRACE(std::string("settings id \"") + id + "\"");
+        ExpectNotRequested(Start(Trusted(), nullptr, id),
+                           "the settings id may hold only letters, digits, '.', '_' and '-'");
     }
-    EXPECT_TRUE(server.Paths().empty());
-    Start(Trusted(server.BaseAddress()), nullptr, "ecto.meter_2-b");
+    Start(Trusted(), nullptr, "ecto.meter_2-b");
     EXPECT_EQ(server.Paths(), std::vector<std::string>{"/games/settings/ecto.meter_2-b"});
 }
 
